The paste tests leave parts of the paste behaviour unchecked. The editor table passes an escaped flag to every edit but never looks at what comes back. The polling check stops with a key still unread, so nothing shows that this key arrives. I want the tests to pin down how each edit in the table ended, what GetKeyOrPaste and PastedText give for clean pastes among other input, what PasteAppend keeps and where it stops, and that a key or click behind a dropped paste is still read. No existing check may be loosened.

The editor table runs each case through Edit and compares the returned text, the number of keys left and the number of beeps. The flag escaped is declared as false, passed in, and then forgotten. The caller of a title editor needs that flag as much as the text, because it is what separates a confirmed edit from an abandoned one. As the loop stands, an editor that never touched the flag would pass each case.

The Esc case shows this most clearly. It starts with "Ondessa", pastes "Zorn", presses Esc and expects "Ondessa" back with no beep. If EditLine restored the text but left escaped at false, the present loop would accept it, although the contract in the editor's header promises escaped true on Esc and false on Return. The test's own name speaks only of the text, so the omission is easy to miss.

I give the case structure an Escaped member with a default of false, placed last. Most rows end in Return, so they stay as they are, and only the rows that end in Esc have to say true. Writing a value into each row would make the table noisier and touch cases whose meaning does not change. Deriving the expectation from the last key of the script would also work, but it hides the expectation inside the loop, whereas this table states what it wants in its rows.

The initial value of the flag matters as much as the comparison. If it stayed false, a Return case would still pass with an editor that never writes it. So I start the flag at the opposite of the expected value. For the "Ondessa" case it enters as false and must come back true; for a case that ends in Return it enters as true and must come back false. Both directions then require a real assignment by the editor.

While I am in the table, three more situations deserve rows. A field that is full before the paste arrives differs from one that the paste itself fills: "Una parola" has ten characters, so with a maximum length of 10 and the cursor after the text, pasting "xyz" must leave "Una parola" and make no beep, since being cut by the field is not a loss on the way. Two pastes in a row, "Zo" and "rn", must give "Zorn". A paste with a tab in it followed by Esc must beep once and still give "Ondessa" back, with the flag true.

Below the editor lies GetKeyOrPaste, the one read that receives a paste, and it deserves a direct test. An editor case can tell me that the final text is wrong, but not whether the read or the editing went wrong. I want a script that mixes an ordinary key, a paste, an extended key, a click and a second paste, and then compares the whole sequence of returned values. KeyLeft has to come out as 0 and then ScanLeft, and the click has to vanish, because this read passes over mouse events.

In that test I copy PastedText() at each KeyPaste, since the function holds only the paste that a read returned last. For the script I have in mind, the copies are "Zorn", with its line end left out, and "Citt\x85" for "Città", both with Lost false. After the final 'x' has been read, PastedText() must still hold the second text. I keep both pastes free of lost characters so that the expected beep count is plainly 0: the header ties the beep to a dropped paste or to characters left out, and neither occurs here.

Lost characters are better pinned at PasteAppend, where the rule is stated one character at a time. Appending "Là" with a carriage return and a line feed must leave "L\x85" and Lost false. A euro sign after that must leave the text alone and set Lost. The same function carries the length limit, so I append PasteMaxText + 5 letters to a second PasteText and expect exactly PasteMaxText bytes. I make no claim about Lost in that case, because the header does not say whether reaching the limit sets it.

The polling check has a gap of another kind. It verifies that neither wait reports a key, that there is one beep and that one key is left in the script, and then it stops. That the key remains in the backend's script does not prove that the program can still read it; a poll that left some stale state behind could get in the way. A GetKey after it must return 'x', leave the beep count at 1 and bring the keys left from 1 to 0.

The same question arises for the mouse. GetKeyOrMouse, GetKeyCodeOrMouse and GetKeyOrClick each have to drop a paste and then deliver the click behind it, with the right cell in Console.Mouse. A read that dropped the paste but took the wrong event with it would return KeyMouse and still point at the wrong place. So I give the three clicks different cells and check row and column each time. Before the last click I put a wheel turn, because GetKeyOrClick must pass over that too.

For the clicks I use one script, read step by step, instead of starting the console again for each function. That way each read begins exactly where the previous one stopped, and a read that consumed too much would spoil the next step. The beep count should then climb by one with each read, to 3 at the end, and no key should be left. I leave double clicks out, since what matters here is the event behind the paste and not the kinds of click.

Nothing in the program has to change for this. The expectations come from the headers of the key reads and the editor and from the cases already in the table, so they should hold today. The existing comparisons of text, keys left and beeps all stay, and the new ones stand beside them. The helpers in use, such as RunProgram, Keys and Beeps, already do what the new cases need, so the fixture stays as it is.

@@ -41,6 +41,7 @@
     std::vector<KeyItem> Keys;
     std::string Result;
     int Beeps;
+    bool Escaped = false;
   };
   const Case cases[] = {
       {"sixty characters, past the type-ahead's fifteen", "", 75, {Paste(Sixty), KeyReturn}, Sixty, 0},
@@ -55,15 +56,21 @@
       {"line ends left out without a beep", "", 75, {Paste("Zorn\n"), KeyReturn}, "Zorn", 0},
       {"a tab and an escape are no keys: one beep", "", 75, {Paste("Zo\trn\x1b"), KeyReturn}, "Zorn", 1},
       {"a pasted Return does not end the edit", "", 75, {Paste("Zo\rrn"), "!", KeyReturn}, "Zorn!", 0},
-      {"Esc after a paste gives the text back as it was", "Ondessa", 75, {Paste("Zorn"), KeyEsc}, "Ondessa", 0},
+      {"a full field takes nothing", "Una parola", 10, {Paste("xyz"), KeyReturn}, "Una parola", 0},
+      {"two pastes in a row", "", 75, {Paste("Zo"), Paste("rn"), KeyReturn}, "Zorn", 0},
+      {"Esc after a paste gives the text back as it was", "Ondessa", 75, {Paste("Zorn"), KeyEsc}, "Ondessa", 0,
+       true},
+      {"Esc after a paste with a tab: one beep all the same", "Ondessa", 75, {Paste("Zo\trn"), KeyEsc},
+       "Ondessa", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start(9);
     Backend.Tones.clear();
     AddKeys(Backend, c.Keys);
-    bool escaped = false;
+    bool escaped = !c.Escaped;  // wrong on entry, so that the editor has to set it
     EXPECT_EQ(Edit(c.Start, c.MaxLen, escaped), c.Result);
+    EXPECT_EQ(escaped, c.Escaped);
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(Beeps(), c.Beeps);
   }
@@ -77,6 +84,43 @@
               EXPECT_SCREEN(11, 3, Sixty + std::string(15, ' '));
             }),
             -1);
+}
+
+// The editor's read hands a paste over in one piece, and reads everything else as GetKey does.
+TEST_F(PasteTest, GetKeyOrPasteHandsThePasteOver) {
+  Keys({"a", Paste("Zorn\n"), KeyLeft, Click(3, 24), Paste("Città"), "x"});
+  std::vector<uint16_t> got;
+  std::vector<PasteText> texts;
+  ASSERT_EQ(RunProgram([&] {
+              for (int i = 0; i < 6; ++i) {
+                got.push_back(GetKeyOrPaste());
+                if (got.back() == KeyPaste) texts.push_back(PastedText());
+              }
+            }),
+            -1);
+  // KeyLeft comes as 0, then its scan code; the click is passed over.
+  const std::vector<uint16_t> want = {'a', KeyPaste, 0, ScanLeft, KeyPaste, 'x'};
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "Zorn");
+  EXPECT_EQ(texts[1].Text, "Citt\x85");
+  for (const PasteText& t : texts) EXPECT_FALSE(t.Lost);
+  EXPECT_EQ(PastedText().Text, "Citt\x85");
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(PasteTest, PasteAppendKeepsWhatTheCodePageHas) {
+  PasteText p;
+  for (char32_t cp : std::u32string(U"Là\r\n")) PasteAppend(p, cp);
+  EXPECT_EQ(p.Text, "L\x85");
+  EXPECT_FALSE(p.Lost);
+  PasteAppend(p, U'€');
+  EXPECT_EQ(p.Text, "L\x85");
+  EXPECT_TRUE(p.Lost);
+  PasteText full;
+  for (size_t i = 0; i < PasteMaxText + 5; ++i) PasteAppend(full, U'x');
+  EXPECT_EQ(full.Text.size(), PasteMaxText);
 }
 
 TEST_F(PasteTest, OtherReadsDropAPasteWithOneBeep) {
@@ -117,6 +161,40 @@
   EXPECT_FALSE(orClick);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(KeysLeft(), 1u);
+  // The key behind the paste still arrives, without a second beep.
+  uint8_t key = 0;
+  ASSERT_EQ(RunProgram([&] { key = GetKey(); }), -1);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// One script for the three reads, so that each begins where the one before it stopped.
+TEST_F(PasteTest, AClickBehindADroppedPasteIsRead) {
+  struct Case {
+    const char* Name;
+    uint16_t (*Read)();
+    int Row, Col;
+  };
+  const Case cases[] = {
+      {"GetKeyOrMouse", [] { return GetKeyOrMouse(); }, 3, 24},
+      {"GetKeyCodeOrMouse", [] { return GetKeyCodeOrMouse(); }, 12, 5},
+      {"GetKeyOrClick, past a wheel turn", [] { return GetKeyOrClick(); }, 7, 40},
+  };
+  Keys({Paste("Zorn"), Click(3, 24), Paste("Zorn"), Click(12, 5), Paste("Zorn"), WheelUp(), Click(7, 40)});
+  int beeps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint16_t got = 0;
+    ASSERT_EQ(RunProgram([&] { got = c.Read(); }), -1);
+    EXPECT_EQ(got, KeyMouse);
+    EXPECT_TRUE(IsClick(Console.Mouse));
+    EXPECT_EQ(Console.Mouse.Row, c.Row);
+    EXPECT_EQ(Console.Mouse.Col, c.Col);
+    ++beeps;
+    EXPECT_EQ(Beeps(), beeps);
+  }
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // "ac" typed opens "Archivio" and chooses "Collega"; pasted, it changes nothing.
